When a balloon bursts, its letter flies to its place in the word, matching the position and size of the word's own hidden letter but not its rotation. If the balloon was tilted, or the word's letter is drawn at an angle, the flying letter keeps its old tilt to the end and is then swapped for one that stands differently, which shows as a jump. The letter should turn gradually during the flight and land at the same angle as the letter that replaces it. Letters that already stand at the right angle should fly as they do today.

The flight handles two of the three parts of a local transform. Each frame, `Update` lerps the holder's local position towards `CharAsliPosition` and moves its local scale towards `CharAsliScale`, and `Land` then sets both values exactly. Neither touches the local rotation. `WordToBoard` parents the letter to the word with `worldPositionStays` set to true, so the letter keeps the world rotation it had in the balloon, and whatever angle that gives relative to the word lasts for the whole flight.

The mismatch shows at landing, where the holder is deactivated and the word's own letter appears in its place. If the two stand at different angles, the swap is a visible jump, even though position and scale have just been matched with care. Whether any current balloon or word is tilted depends on the scene data, which I have not checked, but the code accepts a tilt from either side.

The target rotation has to come from somewhere. Position and scale are copied into fields in `WordToBoard`, and a third field would be the obvious parallel, but it would change the class declaration for a value that is still available. The word's own letter is only deactivated, not moved or destroyed, and `SetParent` adds the flying letter as the word's last child. The word's first child therefore still marks the slot, and its `localRotation` can be read directly during the flight and at landing. This makes the child order matter, so the place in `WordToBoard` that hides the letter should say so.

For the movement I use `Quaternion::Slerp` with the same `step` that the position lerp uses. The remaining angle and the remaining distance to the slot then shrink by the same factor each frame, so the turn is spread over the whole flight and does not finish early or late. A fixed rate in degrees, like `MoveTowards` for scale, would need a new speed constant and would drift out of time with the position. `Slerp` also takes the shorter arc and clamps its fraction to 1, so a very long frame can at most reach the slot's angle, not turn past it.

Take a letter tilted by 20 degrees relative to a word whose own letter is upright, with `step` at 0.1. Today its local z angle is 20 on the first frame, 20 on the tenth and 20 when `Land` hides it, after which an upright letter appears. With the turn included, the angle goes to 18, then 16.2, and is about 7 after ten frames. `Land` removes what is left by setting the slot's rotation exactly. A letter near its word lands before the lerp has fully converged, so that final assignment is needed for rotation just as it is for position and scale.

A second case is an upright letter heading for a slot at 350 degrees. It turns 1 degree backwards on the first frame, to 359, and does not go the long way round. When both angles are equal, the target is the rotation the letter already has, so the flight looks as it does now. A word with no letter of its own is also safe: the flying letter is then the first child, so it is its own target and keeps its angle.

Since the same three properties now matter in two places, I put the per-frame move and the final assignment into two small file-local functions next to the rotation lookup. `Update` and `Land` each call one of them, which makes it harder for the flight and the landing to disagree again about which properties they cover. The formulas for position and scale stay the same, and `Land` still places the outline effect after the letter has been set to the slot.

A test should burst a balloon tilted by 20 degrees, check that the holder's local angle lies strictly between 0 and 20 after a few frames, and check that it equals the own letter's angle after landing. A second test with a tilted slot and an upright balloon covers the other direction. An upright pair should keep an identity rotation throughout, with position and scale following the same values as before.

@@ -57,6 +57,29 @@
 // Depth is left out, so a letter and a word on different z planes can still meet: (0, 0, 0) and
 // (3, 4, 9) are 5 apart.
 float Distance2D(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The rotation a flying letter has to reach, in its word's local space. The flying letter is the
+// word's last child, so the first child is the hidden letter that marks the slot. In a word without
+// a letter of its own the flying one is that first child, and it simply keeps its rotation.
+engine::Quaternion SlotRotation(const engine::Transform& letter) {
+  const engine::Transform* word = letter.parent();
+  return word != nullptr ? word->GetChild(0)->localRotation() : letter.localRotation();
+}
+
+// One frame of the flight. The turn covers the same share of what is left as the move does, so a
+// letter tilted by 20 degrees is at 18 after a step of 0.1 and straightens over the whole way.
+void FlyToSlot(engine::Transform& letter, engine::Vector3 position, engine::Vector3 scale, float step) {
+  letter.SetLocalPosition(engine::Vector3::LerpUnclamped(letter.localPosition(), position, step));
+  letter.SetLocalRotation(engine::Quaternion::Slerp(letter.localRotation(), SlotRotation(letter), step));
+  letter.SetLocalScale(engine::Vector3::MoveTowards(letter.localScale(), scale, step));
+}
+
+// The end of the flight: whatever the steps above left over is made up at once.
+void SnapToSlot(engine::Transform& letter, engine::Vector3 position, engine::Vector3 scale) {
+  letter.SetLocalScale(scale);
+  letter.SetLocalRotation(SlotRotation(letter));
+  letter.SetLocalPosition(position);
+}
 
 }  // namespace
 
@@ -208,19 +231,18 @@
     // Stored before the move, so the next frame compares against where this one began; if they are
     // equal, the lerp no longer moves the letter and it has arrived.
     ChildWordLastpos = holder.localPosition();
-    holder.SetLocalPosition(engine::Vector3::LerpUnclamped(holder.localPosition(), CharAsliPosition, step));
-    holder.SetLocalScale(engine::Vector3::MoveTowards(holder.localScale(), CharAsliScale, step));
+    FlyToSlot(holder, CharAsliPosition, CharAsliScale, step);
   } else {
     Land();
   }
 }
 
-// Ends the flight from wherever the letter is: it snaps to the exact slot, then gives way to the
-// word's own letter, which was hidden there.
+// Ends the flight from wherever the letter is: it snaps to the exact slot, rotation included, then
+// gives way to the word's own letter, which was hidden there. The two stand alike at that moment,
+// so the swap does not show as a jump.
 void Memorize_WordBloob_Bloob::Land() {
   engine::Transform& holder = ChildWord->transform();
-  holder.SetLocalScale(CharAsliScale);
-  holder.SetLocalPosition(CharAsliPosition);
+  SnapToSlot(holder, CharAsliPosition, CharAsliScale);
   if (engine::GameObject* outline = ParticleStartOutline.Get()) {
     // Read after the snap above, so the effect appears at the slot and not at the last flight
     // position.
@@ -290,6 +312,8 @@
   // Set after the reparenting, because keeping the world transform there rewrites the local
   // position and scale.
   word.transform().SetLocalScale({kWordScale, kWordScale, 0.0f});
+  // Hidden but left in place as the first child: SlotRotation reads the slot's rotation from it
+  // during the flight, so the flying letter must come after it.
   if (word.transform().childCount() > 0) word.transform().GetChild(0)->gameObject().SetActive(false);
   ChildWord->transform().SetParent(&word.transform(), true);
   // The flight starts at the balloon's centre, whatever offset the letter had inside the balloon.
